The text that "Копирай" puts on the clipboard for the cuttings sieve always carries the same line of three column names, "отдел", "подотдел" and "площ", while the rows beneath it hold just the columns passed in. When a column is left out or the order differs, the names no longer stand over their values, and a pasted table reads wrongly. The line of names should match the copied columns in number and order. A column beyond those three should appear under its grid title. Copying the three columns in their usual order must give the same text as today.

cuttingSieveCopyText takes a model and a list of columns, and passes that list to CopyGridText, so the rows hold the cells of those columns in that order. The heading it passes along comes from cuttingSieveCopyHeading, which receives the types, the title and the year but no columns. That function ends the heading with the literal "отдел\tподотдел\tплощ". The two halves of the clipboard text agree only when the list happens to be 0, 1, 2.

The list is not fixed in practice. The window passes visibleGridColumns(grid_), so a hidden column leaves the rows but keeps its name in the heading. Suppose the list is {0, 2} and a row holds 12, "а" and 3.50. The row is copied as "12\t3.50" under "отдел\tподотдел\tплощ", so a spreadsheet puts the area under "подотдел" and leaves "площ" empty. With the new lines the names become "отдел\tплощ", and 3.50 stands under "площ". For the list {2, 0, 1} the present text still starts with "отдел" although the area comes first in each row. The new line is "площ\tотдел\tподотдел".

The simplest alternative is to pass true as the second argument of CopyGridText and let it write the model's own titles. I reject it because the output would change for everybody. The grid's area title is "площ (ха)" while the copied text says "площ", and that title line ends with a single CR placed after the heading's own CR, whereas the present names line ends with CR-LF before that CR. Anyone who pastes the full table today should get the same characters tomorrow, so the short names stay and only their selection follows the list.

Another option is to give cuttingSieveCopyHeading a columns parameter. Its signature is declared in the header and other code may call it, and its contract is the fixed line of names. I leave both alone. The part it shares with the copied text, which is the title, an empty line, a line of names and a CR-LF, moves into a file-local function, copyHeading, that takes the names line as an argument. cuttingSieveCopyHeading then passes all three names joined by TAB, which gives exactly the string it returns now. cuttingSieveCopyText passes the line built from its own columns.

The names themselves go into one local list indexed by model column, so the fixed line and the selected line cannot drift apart. An index outside that list needs an answer. Skipping it would shift every later name by one cell, which is the fault I am removing. I therefore take the model's horizontal header text for such a column, so the number of names always equals the number of columns. The sieve's grid probably never has a fourth column today, so this is mainly a safe rule for the bounds check. Because the file now calls headerData on the model directly, it should include QAbstractItemModel itself.

An empty column list is the remaining edge case. Today it still yields the three names over rows without cells. With the new lines the names line is empty but its CR-LF stays, so the layout around it does not move. I see no reason to treat this case specially, since a heading that names columns nobody copied is no better than an empty one.

Nothing else in the copied text has to change. The footer still comes from cuttingSieveCopyFooter with the status and the contact line, and the status describes the whole result, so it remains correct when the area column is hidden. CopyGridText still receives false for the titles and the same column list, which means the rows come out as they do now.

A test should first pin the text for {0, 1, 2}, character for character, because that is the compatibility promise. It should then copy {0, 2} and check that the names line is "отдел\tплощ" between its CR-LF pairs, and copy {2, 0, 1} to show that order is followed as well as membership. A small model with a fourth titled column would cover the fallback. A direct check that cuttingSieveCopyHeading still ends with all three names and a CR-LF would guard its separate contract.

@@ -7,10 +7,39 @@
 #include "lists/GridTextLayout.h"
 #include "sieves/SieveClause.h"
 
+#include <QAbstractItemModel>
+
 namespace dx {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTab = QStringLiteral("\t");
+
+// The names the copied text gives the grid's three columns, by model column. The area has no
+// unit here, unlike its title in cuttingSieveTitles.
+const QStringList &copyColumnNames()
+{
+    static const QStringList names = {QStringLiteral("отдел"), QStringLiteral("подотдел"), QStringLiteral("площ")};
+    return names;
+}
+
+// The names of `columns` in the order given, one for each, so that they stand over the cells of
+// the copied rows. A column without a name of its own here takes its title from the model.
+QString copyColumnLine(const QAbstractItemModel &model, const QList<int> &columns)
+{
+    const QStringList &known = copyColumnNames();
+    QStringList names;
+    for (int column : columns)
+        names << (column >= 0 && column < known.size() ? known[column]
+                                                       : model.headerData(column, Qt::Horizontal).toString());
+    return names.join(kTab);
+}
+
+// The sieve's title, an empty line and the line of column names.
+QString copyHeading(const CuttingSlots &types, const QString &title, const QString &year, const QString &columnLine)
+{
+    return cuttingSieveTitle(types, title, year) + kCrLf + kCrLf + columnLine + kCrLf;
+}
 }
 
 // Empty slots are skipped, and the separator " ," goes before each later type, so {"A", "", "B"}
@@ -36,8 +65,8 @@
 
 QString cuttingSieveCopyHeading(const CuttingSlots &types, const QString &title, const QString &year)
 {
-    // The fixed column-name line separates its names with TABs, like the copied rows beneath it.
-    return cuttingSieveTitle(types, title, year) + kCrLf + kCrLf + QStringLiteral("отдел\tподотдел\tплощ") + kCrLf;
+    // The fixed line names all three columns. cuttingSieveCopyText names only the copied ones.
+    return copyHeading(types, title, year, copyColumnNames().join(kTab));
 }
 
 QString cuttingSieveCopyFooter(const QString &status, const QString &contactLine)
@@ -50,8 +79,10 @@
                              const QString &contactLine)
 {
     // The clipboard text is the heading, then the grid rows that CopyGridText produces from
-    // `model` and `columns`, then the totals and contact footer.
-    return CopyGridText(model, false, cuttingSieveCopyHeading(types, title, year), columns) +
+    // `model` and `columns`, then the totals and contact footer. The heading names the same
+    // `columns` in the same order, so a hidden or moved column keeps names and cells aligned.
+    const QString heading = copyHeading(types, title, year, copyColumnLine(model, columns));
+    return CopyGridText(model, false, heading, columns) +
            cuttingSieveCopyFooter(status, contactLine);
 }
 
